The sheet tests compare slider columns only on sheets of a single photo. With several photos, only the photo column is compared, even under several jobs. A sheet that put one photo's enhanced cells into another photo's row would pass.

Please pin down that each photo's slider cells stand in its own row, under one job and under three. Also pin down that good photos before and after an unreadable file still appear correctly, with an extra row between them. The sheet's layout arithmetic is repeated across these tests and should be stated once. Existing checks must stay as strict.

The order test runs three photos under `-j 1` and `-j 3` with `--looks AE0`, and then compares flat pictures with the sheet at `left`, at `left + 16` and at `left` again. All three positions lie in the first column, which shows the photos as they are. The column that `AE0` produces is rendered but never looked at. The test therefore proves that the photos come in input order, and says nothing about the cells to the right of them.

That gap matters most with several jobs. If enhanced cells are produced apart from the photo cells, or finish in another order, a mistake in assigning them to rows shows up only in the later columns. Suppose the red photo's enhanced cell lands in the blue photo's row and the blue one in the red row. Today every comparison in that loop still passes, because the first column is right and the sheet height is right.

The slider cells are compared in `ShowsThePhotoAndThenEverySlider`, but on a sheet with one photo, always at `firstTop`. There a cell cannot be in the wrong row. The method is sound, though: it computes the expected cell with `enhanced`, scales it with `areaAverage`, and allows a mean difference below 3. I want to apply exactly that comparison to any row of any sheet.

So I move the comparison into a function, `expectRow`, which takes the sheet, the top of the row, the decoded photo, its size in the cell and the slider values. It checks the photo in column 0 and then one column per slider, with the same limit of 3. On failure it names the slider and the top of the row, because with three rows, two sliders and two job counts a bare number would not tell which cell is wrong.

The single-photo test then becomes a call of `expectRow` with the sliders 0.3 and 1. Its last check stays: the cell for slider 1 must differ by more than 5 from the picture for slider 0.3. Without it, two identical enhancements could both lie close to their expectations. I also turn the width check there into an assertion, since `difference` reads pixels without checking bounds and a sheet that is too narrow should stop the test before it does so.

Working on several rows needs the layout numbers in more places, and they are already written out repeatedly. The lambda `at` exists in both the slider test and the face test, the sum 26 + 18 + 28 stands in the order test and again in the thin-photo test, and the sheet width is spelt out in several checks. I put these next to `left` and `firstTop` as `belowPicture`, `betweenRows`, `columnLeft` and `sheetWidth`. The values are the same: `columnLeft(2)` is 24 + 2 * 172 = 368, and `sheetWidth(3)` is 552.

One condition belongs in the comment on these helpers. The columns are one cell plus a gap apart when the widest picture on the sheet is as wide as a cell. A sheet holding only narrow photos probably has narrower columns, so I do not want anyone to use `columnLeft` there without thinking. For my new cases I choose photos that all scale to a width of 160, and then the positions follow from what the single-photo test already establishes.

For the several-photo test I take a flat red photo of 200 x 160, the photo-like picture of 400 x 300 and a flat blue photo of 400 x 100. They scale to 160 x 128, 160 x 120 and 160 x 40. The flat ones make a swapped row obvious by colour, while the photo-like one has enough tones for the sliders to have a visible effect. It is also the same picture, with the same seed and quality, that the single-photo test uses, so the limit of 3 is as suitable here as it is there.

With those sizes the rows start at 82, at 82 + 128 + 72 = 282 and at 282 + 120 + 72 = 474. The sheet ends at 474 + 40 + 44 = 558. I assert the width and this height before comparing any pixel, again because `difference` trusts its caller. With the red and blue slider cells swapped, the row at 82 would show an enhanced blue where `expectRow` computes an enhanced red, and the test would fail, unlike the present one.

I keep this as a test of its own and leave the order test's scenario as it is. The order test has a portrait photo centred 16 pixels into its cell, and it goes through `--looks`, which the slider test does not. Replacing its options with sliders would lose that route through the command. Only its row arithmetic changes to the shared constants, and its comparisons stay the same.

The second gap is a file that cannot be read between two that can. The command is meant to give such a file an empty row, and the neighbouring test probably concentrates on the exit code, the error lines and the JSON report. What a user cares about just as much is that the good photos around the bad one are still right. A failed photo is also a likely place for an index to slip by one.

The height of an empty row is not something I can derive from the layout numbers, and I do not want to guess it. I can avoid needing it: the last row always ends with `belowPicture` above the lower edge, so the last photo's top is the sheet height minus 44 minus its own height. If the sheet were 500 pixels high, for example, a last picture of 128 pixels would start at 328. The first photo stands at `firstTop` as usual.

To show that a row for the bad file exists at all, I compare the height with that of a sheet holding only the two good photos. That is 82 + 120 + 72 + 128 + 44 = 446, and the real sheet must be higher. This also makes the count from the lower edge safe, since the last picture then starts below 274 and lies inside the sheet. I put the photo-like picture first, where its position is the same as on a single-photo sheet, and the flat one last, where an odd offset in the JPEG's colour samples can matter only along its edges.

None of this asks anything new of the command. The expected pictures come from the filter library and from `areaAverage`, and the thresholds are the ones already in use. The face test keeps its 1.5 factor and its check of the frame pixel, the thin-photo test still expects one row of height 1 and one of height 160, and the look-count test still adds the photo's own column to the number it is given.

@@ -30,6 +30,20 @@
 
 /// Where a sheet's first row of pictures starts, and how far its columns are apart.
 constexpr std::uint32_t left = 24, firstTop = 24 + 30 + 28, columnGap = 12;
+
+/// From the foot of a picture to the end of its row (label, gap), and to the next photo's picture,
+/// which has a name above it.
+constexpr std::uint32_t belowPicture = 26 + 18, betweenRows = belowPicture + 28;
+
+/// Where a column starts, the photo's being 0, when the widest picture is as wide as a cell.
+constexpr std::uint32_t columnLeft(std::uint32_t column) {
+  return left + column * (cell + columnGap);
+}
+
+/// Width of a sheet of so many columns, the photo's included, under the same condition.
+constexpr std::size_t sheetWidth(std::size_t columns) {
+  return 2 * left + columns * cell + (columns - 1) * columnGap;
+}
 
 Bytes flatJpeg(std::uint32_t width, std::uint32_t height, const RGBA8Pixel& colour) {
   // One colour throughout, so the scaled cell has that colour whatever the scaling.
@@ -65,6 +79,20 @@
   return output;
 }
 
+/// Expects a row of the sheet to show the picture as it is and then at every slider, in order.
+void expectRow(const Image<RGBA8Pixel>& sheet, std::uint32_t top, const Image<RGBA8Pixel>& picture,
+               const photo::PictureSize& size, const std::vector<std::string>& sliders) {
+  // The size is that of the picture in its cell, as wide as the cell. The caller makes sure that
+  // the sheet is large enough, as for difference.
+  EXPECT_LT(difference(sheet, columnLeft(0), top, photo::areaAverage(picture, size)), 3)
+      << "photo at " << top;
+  for (std::uint32_t i = 0; i < sliders.size(); ++i) {
+    const auto expected = photo::areaAverage(enhanced(picture, "slider=" + sliders[i] + ";"), size);
+    EXPECT_LT(difference(sheet, columnLeft(i + 1), top, expected), 3)
+        << "slider " << sliders[i] << " at " << top;
+  }
+}
+
 class SheetVerb : public testing::Test {
  protected:
   Finished run(std::vector<std::string> inputs, std::vector<std::string> options) {
@@ -91,15 +119,11 @@
   EXPECT_EQ(finished.output, "");
   const auto picture = decoded(file), shown = sheet();
   const photo::PictureSize size{160, 120};
-  EXPECT_EQ(shown.width, 2 * left + 3 * cell + 2 * columnGap);
-  const auto at = [](std::uint32_t column) { return left + column * (cell + columnGap); };
-  EXPECT_LT(difference(shown, at(0), firstTop, photo::areaAverage(picture, size)), 3);
+  ASSERT_EQ(shown.width, sheetWidth(3));
+  expectRow(shown, firstTop, picture, size, {"0.3", "1"});
+  // Makes sure the two slider columns really differ, not merely both stay close to the photo.
   const auto low = photo::areaAverage(enhanced(picture, "slider=0.3;"), size);
-  const auto high = photo::areaAverage(enhanced(picture, "slider=1;"), size);
-  EXPECT_LT(difference(shown, at(1), firstTop, low), 3);
-  EXPECT_LT(difference(shown, at(2), firstTop, high), 3);
-  // Makes sure the two slider columns really differ, not merely both stay close to the photo.
-  EXPECT_GT(difference(shown, at(2), firstTop, low), 5);
+  EXPECT_GT(difference(shown, columnLeft(2), firstTop, low), 5);
 }
 
 TEST_F(SheetVerb, ShowsWhatFacesChange) {
@@ -118,17 +142,16 @@
       run({input}, {"--sliders", "1", "--without-faces", "--face", "0.1,0.1,0.4,0.9"});
   ASSERT_EQ(finished.exitCode, 0) << finished.errors;
   const auto picture = decoded(file), shown = sheet();
-  const auto at = [](std::uint32_t column) { return left + column * (cell + columnGap); };
-  EXPECT_EQ(shown.width, 2 * left + 3 * cell + 2 * columnGap);
+  EXPECT_EQ(shown.width, sheetWidth(3));
   const auto without = photo::areaAverage(enhanced(picture, "slider=1;"), {160, 120});
   // coding is column 1's JPEG loss against the enhancement computed here. Column 2 must differ by
   // over 1.5 times that, so the face box changed the result there.
-  const double coding = difference(shown, at(1), firstTop, without);
+  const double coding = difference(shown, columnLeft(1), firstTop, without);
   EXPECT_LT(coding, 3);
-  EXPECT_GT(difference(shown, at(2), firstTop, without), 1.5 * coding);
+  EXPECT_GT(difference(shown, columnLeft(2), firstTop, without), 1.5 * coding);
   // In the 160 x 120 cell the box's left edge lies at 0.1 * 160 = 16. The wrinkle colours sum to
   // at most 490, so a sum above 600 shows a light frame drawn in the photo column.
-  const RGBA8Pixel frame = shown.row(firstTop + 60)[at(0) + 16];
+  const RGBA8Pixel frame = shown.row(firstTop + 60)[columnLeft(0) + 16];
   EXPECT_GT(frame.r + frame.g + frame.b, 3 * 200);
 }
 
@@ -158,14 +181,36 @@
   for (const char* jobs : {"1", "3"}) {
     ASSERT_EQ(run(inputs, {"--looks", "AE0", "-j", jobs, "--overwrite"}).exitCode, 0);
     const auto shown = sheet();
-    const std::uint32_t between = 26 + 18 + 28;  // label, gap, name
     std::uint32_t top = firstTop;
     EXPECT_LT(difference(shown, left, top, flatPicture(160, 128, red)), 3);
-    top += 128 + between;
+    top += 128 + betweenRows;
     EXPECT_LT(difference(shown, left + 16, top, flatPicture(128, 160, green)), 3);
-    top += 160 + between;
+    top += 160 + betweenRows;
     EXPECT_LT(difference(shown, left, top, flatPicture(160, 40, blue)), 3);
-    EXPECT_EQ(shown.height, top + 40 + 26 + 18);
+    EXPECT_EQ(shown.height, top + 40 + belowPicture);
+  }
+}
+
+TEST_F(SheetVerb, ShowsEveryPhotoEnhancedInItsOwnRow) {
+  // All three fill the width of a cell. The flat ones tell by their colour whose cell it is, the
+  // one between them has the tones that sliders change.
+  const std::vector<Bytes> files = {flatJpeg(200, 160, {200, 30, 30, 255}),
+                                    jpegOf(photoLikePicture(400, 300, 2), {}, 95),
+                                    flatJpeg(400, 100, {40, 60, 190, 255})};
+  const std::vector<photo::PictureSize> sizes = {{160, 128}, {160, 120}, {160, 40}};
+  const std::vector<std::string> inputs = {folder.write("a.jpg", files[0]),
+                                           folder.write("b.jpg", files[1]),
+                                           folder.write("c.jpg", files[2])};
+  for (const char* jobs : {"1", "3"}) {
+    ASSERT_EQ(run(inputs, {"--sliders", "0.3,1", "-j", jobs, "--overwrite"}).exitCode, 0);
+    const auto shown = sheet();
+    ASSERT_EQ(shown.width, sheetWidth(3));
+    ASSERT_EQ(shown.height, firstTop + 128 + betweenRows + 120 + betweenRows + 40 + belowPicture);
+    std::uint32_t top = firstTop;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      expectRow(shown, top, decoded(files[i]), sizes[i], {"0.3", "1"});
+      top += sizes[i].height + betweenRows;
+    }
   }
 }
 
@@ -174,10 +219,8 @@
   // Every look the factory describes except one, the untouched look.
   const auto looks =
       image_processing::DefaultFilterFactory::filterFactory()->descriptions.size() - 1;
-  const auto width = [](std::size_t columns) {
-    // The photo cell plus one cell per column, with a gap between each.
-    return 2 * left + (columns + 1) * cell + columns * columnGap;
-  };
+  // The photo has a column too, beside those of the looks and sliders.
+  const auto width = [](std::size_t columns) { return sheetWidth(columns + 1); };
   ASSERT_EQ(run({input}, {"--all-looks"}).exitCode, 0);
   EXPECT_EQ(sheet().width, width(looks));
   ASSERT_EQ(run({input}, {"--overwrite"}).exitCode, 0);
@@ -233,7 +276,22 @@
       folder.write("high.jpg", flatJpeg(1, 65500, {200, 30, 30, 255}))};
   const Finished finished = run(inputs, {"--sliders", "0.4"});
   ASSERT_EQ(finished.exitCode, 0) << finished.errors;
-  EXPECT_EQ(sheet().height, firstTop + 1 + (26 + 18 + 28) + 160 + 26 + 18);
+  EXPECT_EQ(sheet().height, firstTop + 1 + betweenRows + 160 + belowPicture);
+}
+
+TEST_F(SheetVerb, ShowsThePhotosAroundABadFile) {
+  const Bytes first = jpegOf(photoLikePicture(400, 300, 2), {}, 95);
+  const Bytes last = flatJpeg(200, 160, {200, 30, 30, 255});
+  const std::vector<std::string> inputs = {folder.write("a.jpg", first), folder / "missing.jpg",
+                                           folder.write("c.jpg", last)};
+  EXPECT_EQ(run(inputs, {"--sliders", "0.3,1"}).exitCode, 1);
+  const auto shown = sheet();
+  ASSERT_EQ(shown.width, sheetWidth(3));
+  // Higher than a sheet of the two good photos alone, so the bad one has a row.
+  ASSERT_GT(shown.height, firstTop + 120 + betweenRows + 128 + belowPicture);
+  expectRow(shown, firstTop, decoded(first), {160, 120}, {"0.3", "1"});
+  // Counted from the foot of the sheet, whatever the height of the empty row.
+  expectRow(shown, shown.height - belowPicture - 128, decoded(last), {160, 128}, {"0.3", "1"});
 }
 
 TEST_F(SheetVerb, ShowsAnEmptyRowForABadFileAndSaysSo) {
